A recording can be read with other intervals for the NIT and the SDT than the default ones, but no third-priority fault here is read with either of them. If such a limit were ignored, or applied to the wrong table, these cases would not show it. We want cases in which a longer NIT or SDT limit accepts a gap that fails by default, and in which a gap clearly beyond the longer limit still raises the check of that table. Setting the limit of one of the two tables must also leave the other table judged by its default.

The request that a planted fault carries holds a set of optional limits. Two of them, nit_interval_ticks and sdt_interval_ticks, replace the default repetition intervals of the NIT and the SDT. The helpers here build requests for the EIT schedule limit and for the minimum section gap, and neither helper touches the two interval limits. If the program dropped one of these values between the request and the check, the present third-priority cases would still pass.

The need is therefore for requests that set just one interval limit, and for streams whose verdict depends on it. I add with_nit_limit and with_sdt_limit in the same form as the existing helpers: each takes milliseconds and scales them by pcr_ticks_per_ms, because the limits are held in 27 MHz ticks. The comment in with_schedule_limit says that with_gap_limit scales in the same way. With four such helpers that is too narrow, so I reword it to cover all the helpers below.

One helper that takes a member pointer into limits would also work, much as away takes one into broadcast_sections. I prefer two small named functions, because the two existing limit helpers are written that way and a case then says directly which limit it sets. The cases go into a function of their own, faults_by_interval_limits, which is appended with the same kind of loop as the other groups. They share one idea that needs its own comment, and the order of the existing faults stays as it is.

I choose limits longer than the defaults on purpose. A shorter limit could also make the regular repetition of the table fail, and then the expected count would depend on the period that the fault-free broadcast uses. With a longer limit, the regular repetitions that pass by default pass all the more, and the planted gap alone decides the verdict.

Take a NIT that is away from 10012 to 20513, which is 10501 ms. Under the default limit that gap raises 3.1a at packet 20513, and today no request here can say otherwise. With a limit of 12000 ms the same stream must keep. If the NIT is away until 22639 instead, the gap is 12627 ms and 3.1a must fail once, at packet 22639. The second case matters because the first would also pass if setting a limit simply switched the check off.

The SDT works the same way with smaller numbers. A gap of 2101 ms, from 10008 to 12109, fails by default and must keep under a limit of 3000 ms. A gap of 3151 ms, ending at 13159, must raise 3.5a there. The checks probably allow a twentieth more than the limit, for limits from the request as well as for the defaults. That would put the real bounds at 12600 ms and 3150 ms, so both failing gaps lie beyond them. The accepted gaps lie below the plain limits, so their verdict does not depend on that tolerance at all.

The position of the later section needs care, since timed_multiplex throws when a slot is already taken. The broadcast keeps one packet in every 40 null, at free_slot, which is 39. Both 22639 and 13159 leave a remainder of 39 when divided by 40, so these sections land in a slot that is always free. This is why the failing NIT gap is 12627 ms and not 12601 ms.

The last two cases guard against a mix-up between the limits. With the NIT limit at 12000 ms, an SDT gap of 2101 ms must still raise 3.5a at 12109. With the SDT limit at 3000 ms, a NIT gap of 10501 ms must still raise 3.1a at 20513. I leave out the NIT and SDT of other networks and streams, because it still has to be checked whether these two limits are meant to reach them.

@@ -28,8 +28,8 @@
 overview_request with_schedule_limit(int64_t ms)
 {
     overview_request request;
-    // Limits are held in PCR ticks, so milliseconds are scaled by pcr_ticks_per_ms; with_gap_limit
-    // below does the same.
+    // Limits are held in PCR ticks, so milliseconds are scaled by pcr_ticks_per_ms; the helpers for
+    // the other limits below do the same.
     request.other_limits.eit_schedule_ticks = ms * pcr_ticks_per_ms;
     return request;
 }
@@ -38,6 +38,20 @@
 {
     overview_request request;
     request.other_limits.si_minimum_gap_ticks = ms * pcr_ticks_per_ms;
+    return request;
+}
+
+overview_request with_nit_limit(int64_t ms)
+{
+    overview_request request;
+    request.other_limits.nit_interval_ticks = ms * pcr_ticks_per_ms;
+    return request;
+}
+
+overview_request with_sdt_limit(int64_t ms)
+{
+    overview_request request;
+    request.other_limits.sdt_interval_ticks = ms * pcr_ticks_per_ms;
     return request;
 }
 
@@ -107,6 +121,31 @@
     };
 }
 
+std::vector<planted_fault> faults_by_interval_limits()
+{
+    // Both limits are longer than the default, so a gap that fails by default keeps. The gaps that
+    // still fail exceed the limit by more than a twentieth, and end in the free slot of the broadcast.
+    // The limit of one table leaves the other table to its default.
+    return {
+        read_as(with_nit_limit(12000),
+                keeps("nit_away_for_10501_ms_of_12000_ms", away(&all::nit, 10012, 20513))),
+        read_as(with_nit_limit(12000),
+                raises("nit_away_for_12627_ms_of_12000_ms", {"3.1a"}, 22639,
+                       away(&all::nit, 10012, 22639))),
+        read_as(with_sdt_limit(3000),
+                keeps("sdt_away_for_2101_ms_of_3000_ms", away(&all::sdt, 10008, 12109))),
+        read_as(with_sdt_limit(3000),
+                raises("sdt_away_for_3151_ms_of_3000_ms", {"3.5a"}, 13159,
+                       away(&all::sdt, 10008, 13159))),
+        read_as(with_nit_limit(12000),
+                raises("sdt_away_for_2101_ms_by_a_limit_of_the_nit", {"3.5a"}, 12109,
+                       away(&all::sdt, 10008, 12109))),
+        read_as(with_sdt_limit(3000),
+                raises("nit_away_for_10501_ms_by_a_limit_of_the_sdt", {"3.1a"}, 20513,
+                       away(&all::nit, 10012, 20513))),
+    };
+}
+
 } // namespace
 
 std::vector<planted_fault> faults_of_third_priority()
@@ -138,5 +177,6 @@
     };
     for (planted_fault &fault : faults_of_repetition()) faults.push_back(std::move(fault));
     for (planted_fault &fault : faults_by_other_limits()) faults.push_back(std::move(fault));
+    for (planted_fault &fault : faults_by_interval_limits()) faults.push_back(std::move(fault));
     return faults;
 }
